The protocol of generic interfaces defines codes for equal, notEqual and isDefault, but the `ham` attribute of a FanController refuses all three as unsupported. A tool that wants to know whether a controller uses a particular window, or has one at all, has to read the reference and unwrap it itself. Please make `ham` answer these three requests with a boolean, on const interfaces too. Comparison is by object identity, and a missing value stands for no window, as it does on a write. A default test that is given a value should be refused. Reads, writes and other refusals stay the same.

For `ham`, `attributeOp` currently knows two operations. A read wraps the stored window, a write passes the unwrapped value to `hamIs`, and any other code that gets past the constness check ends in `throwOpNotSupportedException`. The codes `equal` (0x100), `notEqual` (0x101) and `isDefault` (0x106) exist in the protocol with a defined meaning, yet they take that last path. Nothing about a reference makes these questions unanswerable. The attribute simply has no branch for them.

The cost falls on generic tools. To ask whether a controller uses window A, a tool must read `ham`, handle a null result separately, find the right descriptor, call `valuePtr` and compare addresses. Comparing the interfaces themselves is no shortcut, because each read probably produces a new interface over the same window. The point of the generic interface is that a tool does not need this type knowledge, so the attribute should answer.

The first thing to settle is what equality means for a window. I choose identity: two `PciHam` references are equal when they point to the same object. The entity already works this way, since `hamIs` stores and announces a window unless it is the stored object. If equality looked at contents instead, a tool could be told that two windows are equal and then see a write of the second one announced as a change. Identity also avoids reading anything from the window, which a question about configuration should not do.

The second question is how a missing value is treated. The protocol has a type exception for missing arguments, so refusing null is conceivable. For this attribute, though, null already means something: a write with no value goes through `refOf`, which gives a null reference, and `hamIs` accepts it. A read of an empty `ham` likewise gives a null interface. So `equal` with null has to ask whether there is no window. I put the unwrapping into one helper, `hamArgument`, used by the write and by both comparisons, so that they cannot disagree on which values they accept.

`isDefault` takes no argument. The constructor of a FanController takes only a name, and its window is an ordinary `Ptr` that starts empty, so the default is null and the test is whether `ham()` is empty. If a caller supplies a value with this code, it has most likely confused it with `equal`, and ignoring the value would return a plausible but wrong answer. I refuse it with `throwUnknownArgException("ham")`, which is the protocol's exception for more arguments than are taken. A read also ignores a value today, and I leave that as it is, because existing callers may depend on it.

As an example, take a non-const interface over a controller whose window is A, and a request with `equal` and an interface over A. Under the present lines 0x100 is neither `read` nor `write`, so the request throws, with the text that `ham` does not support operation 0x100. With the new lines the value unwraps to A, the two pointers match, and the result is a boolean interface holding true. `notEqual` with the same value gives false, and an interface over another window B reverses both answers.

Now let the same controller receive a write with a null value, which empties `ham`. Today `isDefault` still throws, with 0x106 in the text. Afterwards it gives true, `equal` with null gives true, and `equal` with A gives false. While A is still set, `isDefault` gives false and `notEqual` with null gives true. No combination of a set or empty window with a null or non-null value needs a branch of its own, because each comes down to comparing two pointers.

Constness needs no new rule. `refuseIfConstAndModifying` runs first and refuses codes from 0x80 to 0xFF, and the three new codes lie above that range, so a const interface answers them. A write on a const interface is still refused before the attribute is examined. The boolean result is made with the constness of the interface that was asked, as the result of a read already is.

The order of refusals also stays. The key check sits before the operation is considered, so a key sent with `equal` raises the bad-index exception, exactly as it does on a read. A value of the wrong type is refused by `valuePtr` inside `refOf`, which is how a write already refuses it. Codes such as `count` still reach `throwOpNotSupportedException` with the same arguments.

With five supported operations, more `if` lines would read poorly, so I move the work on `ham` into a file-local function with a switch on `op.opId`, leaving `attributeOp` with the constness check, the delegation and the key check. File-local functions are enough because they need only the public `ham` and `hamIs` of the entity, so the class declaration does not have to change. Adding the comparison to the shared support code would be an alternative, but I would want a second reference attribute that needs it before generalising. The comments that say `ham` handles only reads and writes have to be brought up to date.

A test should pin down `equal` and `notEqual` for the stored window, for a different window and for null, each with `ham` set and empty. It should check `isDefault` before a window is set, after one is set and after it is cleared, as well as the refusal when a value comes with it. It should repeat one comparison on a const interface and one with a value of an unrelated type. Finally, it should confirm that a key is still refused and that `count` still throws.

@@ -1,6 +1,7 @@
 /*
  * Gives generic access to a FanController by layering one attribute, ham, over the interface of
- * its base type ControllerConfig. Reads and writes of ham are handled here; other attributes and
+ * its base type ControllerConfig. Reads, writes and comparisons of ham are handled here, the last
+ * by the identity of the PciHam and not by what it holds; other attributes and
  * all iteration go to a base interface over the same object. In the other direction, the adapter's
  * callbacks turn the entity's changes into notices on this interface, and for fanConfig the
  * adapter also holds the last key and a pending flag between the two.
@@ -13,6 +14,50 @@
 using namespace internal;
 using GI = FanController::GenericIf_;
 using Hardware::FanController::ControllerConfig;
+
+namespace {
+
+// The window named by the value of a request on ham. No interface stands for no window, just as a
+// read of an empty ham gives none; an interface of another type is refused by its valuePtr.
+Ptr<Fru::PciHam> hamArgument(Ptr<GenericIf> const& value) {
+    return refOf<Fru::PciHam>(value.ptr(), Fru::PciHam::_fwkType());
+}
+
+// Whether the controller refers to that very object. hamIs tells windows apart in the same way, so
+// a value that compares equal is one whose write would change nothing.
+bool hamEquals(FanController const& entity, Ptr<GenericIf> const& value) {
+    Ptr<Fru::PciHam> const expected = hamArgument(value);
+    return entity.ham().ptr() == expected.ptr();
+}
+
+// A controller starts without a window, so that is the default. The test takes no argument; a value
+// is refused, since a caller that gives one probably means equal.
+bool hamIsDefault(FanController const& entity, Ptr<GenericIf> const& value) {
+    if (value) Kiv::throwUnknownArgException("ham");
+    return !entity.ham();
+}
+
+// A request on ham whose constness and key have been checked already.
+Ptr<GenericIf> hamOp(FanController& entity, Op const& op, Ptr<GenericIf> const& value, bool isConst) {
+    switch (op.opId) {
+    case Op::read:
+        return KivType::genericIf(entity.ham().ptr(), isConst);
+    case Op::write:
+        entity.hamIs(hamArgument(value));
+        return nullptr;
+    case Op::equal:
+        return boolIf(hamEquals(entity, value), isConst);
+    case Op::notEqual:
+        return boolIf(!hamEquals(entity, value), isConst);
+    case Op::isDefault:
+        return boolIf(hamIsDefault(entity, value), isConst);
+    default:
+        break;
+    }
+    Kiv::throwOpNotSupportedException("ham", op.opId, false);
+}
+
+} // namespace
 
 Ptr<GenericIf> GI::make(FanController* entity, bool isConst) {
     if (!entity) return nullptr;
@@ -32,16 +77,14 @@
 }
 
 // Constness is checked before the attribute is looked at, so it also covers operations passed on
-// to the base. For ham a key is refused even on a read, and an operation other than read or write,
-// such as count, throws.
+// to the base. The comparisons and the default test are not modifying codes, so a const interface
+// answers them. For ham a key is refused whatever the operation, and an operation that hamOp does
+// not know, such as count, throws.
 Ptr<GenericIf> GI::attributeOp(AttributeOp op, Ptr<GenericIf const> const& key, Ptr<GenericIf> const& value) {
     refuseIfConstAndModifying(op.opId);
     if (op.attrId != AttrId::ham) return baseGenericIf()->attributeOp(op, key, value);
     if (key) Kiv::throwBadIndexAttrException("ham");
-    if (op.opId == Op::read) return KivType::genericIf(object()->ham().ptr(), isConst());
-    if (op.opId != Op::write) Kiv::throwOpNotSupportedException("ham", op.opId, false);
-    object()->hamIs(refOf<Fru::PciHam>(value.ptr(), Fru::PciHam::_fwkType()));
-    return nullptr;
+    return hamOp(*object(), op, value, isConst());
 }
 
 // Iteration over the base type's collection, through its interface.
